The zip reader finds a member only when the requested path matches the stored name character for character. A path such as "./modes/a.json" or "modes//a.json", which callers easily get by joining path pieces, fails although the archive holds "modes/a.json". Reads should accept redundant "./" segments and doubled slashes in the requested path and return the member they lead to. A member stored under exactly the requested name must still win. A leading slash stays significant, and ".." is not resolved. Different spellings of one stored member should not decompress it again.

Today read looks up member_path in cache_ and, on a miss, passes the same string to decompress, which hands it to unzLocateFile with case_sensitive. The string the caller wrote is therefore both the cache key and the name compared with the archive. If the archive stores "modes/a.json" and a caller asks for "./modes/a.json", the cache misses, unzLocateFile finds nothing, and the result is a default read_result with ok false. Members are addressed by relative "/"-separated paths, so it is reasonable for a caller to join a base of "." or "modes/" with a further piece. The failure gives no hint that only the spelling is wrong.

The need is for a step that settles which stored name a path means before the cache is consulted. I reduce the path segment by segment, where each segment keeps the slash that ends it. A segment "./" is dropped, and so is a bare "/" anywhere but at the very start. With that, "./modes/a.json" becomes "modes/a.json", and "modes//a.json" splits into "modes/", "/" and "a.json", of which the middle one goes. Both then give the bytes of "modes/a.json" with ok true.

The obvious shortcut is to retry decompress with the reduced path whenever the first attempt fails. I reject it because decompress answers the same empty result for a missing member and for one that is present but cannot be read. If an archive holds a damaged "./a.json" next to a sound "a.json", the retry would quietly return the wrong member. The choice has to depend on whether the name exists, so I ask the decoder exactly that. Always reducing the path is wrong as well: an archive may store a name that literally begins with "./", and such a member can be read today. The exact name therefore takes precedence, and the reduced form is used only when the exact name is absent.

std::filesystem::path::lexically_normal is another candidate, but it also folds "..", so "modes/../a.json" would start to reach "a.json". I want to remove only redundancy, so ".." segments pass through and are compared as written. A leading slash stays too: "/a.json" is not a relative path, and it should not begin to match "a.json". A final "." without a slash also stays, because the last segment names the member. A trailing slash is kept, so "modes//" is treated just as "modes/" is.

The cache key has to change along with the lookup. If I kept member_path as the key, "./modes/a.json" and "modes/a.json" would each decompress the member and hold a copy of its bytes, which contradicts the class's promise that each member is decompressed at most once. Keying cache_ by the settled name means that whichever spelling comes first fills the entry and the others copy from it. Failures remain uncached, so a later read still tries again.

The extra cost falls only on paths that the reduction alters. For a path that is already plain, the reduced string equals the request, no additional decoder call is made, and the lookup proceeds as before. For another spelling, the reader searches the archive for the exact name on each read, even when the member is cached. That search is much cheaper than decompressing, but archive_read_calls on a memory archive can rise because of it. Since it moves the handle's current member, it must run after mutex_ is taken.

The embedded NUL check now matters in two places, because the decoder compares C strings and a NUL would let a longer request match a shorter name. I keep the check together with the unzLocateFile call in one helper that both the name choice and decompress use. A request of "./a.json" followed by a NUL and more text keeps its NUL after reduction, so it is still refused.

Tests should pin down that "./modes/a.json", "modes/./a.json" and "modes//a.json" return the same bytes as "modes/a.json", and that "/modes/a.json" and "x/../modes/a.json" still fail on an archive without those names. An archive holding both "./a.json" and "a.json" with different contents should answer each request with its own member, in either order. Checks of unchanged archive_read_calls after a cached read should keep using plain paths, because the count for other spellings includes the search.

@@ -1,14 +1,15 @@
 /*
  * Serves members of a zip archive through one decoder handle, opened from a path or over memory. A
- * read takes the lock, looks in the cache, and otherwise locates, sizes, decompresses and closes
- * the member before caching it. The handle has a single current member, so the lock covers the
- * whole sequence.
+ * read takes the lock, settles which stored name the path means, looks in the cache, and otherwise
+ * locates, sizes, decompresses and closes the member before caching it under that name. The handle
+ * has a single current member, so the lock covers the whole sequence.
  */
 #include "config/bundle/zip_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include <tessera/log_manager.h>
 
@@ -22,6 +23,41 @@
 constexpr int case_sensitive = 1;
 
 [[noreturn]] void throw_open_failure() { throw std::runtime_error(open_failure); }
+
+// Makes the member stored under exactly `name` the current one; false when there is none.
+bool locate_member(unzFile archive, const std::string& name) {
+  // The decoder compares C strings: a NUL would match a shorter name.
+  return name.find('\0') == std::string::npos &&
+         unzLocateFile(archive, name.c_str(), case_sensitive) == UNZ_OK;
+}
+
+// `member_path` without "./" segments and doubled slashes. A leading slash and ".." segments stay.
+std::string plain_path(std::string_view member_path) {
+  std::string plain;
+  std::size_t begin = 0;
+  while (begin < member_path.size()) {
+    // Each segment includes the slash that ends it: "a//b" is "a/", "/" and "b".
+    const auto slash = member_path.find('/', begin);
+    const auto end = slash == std::string_view::npos ? member_path.size() : slash + 1;
+    const auto segment = member_path.substr(begin, end - begin);
+    const bool redundant = segment == "./" || (segment == "/" && begin > 0);
+    if (!redundant) {
+      plain += segment;
+    }
+    begin = end;
+  }
+  return plain;
+}
+
+// The name to look up for `member_path`: the path as given when the archive stores that very name,
+// otherwise its plain form. A path that is already plain needs no search here.
+std::string stored_name(unzFile archive, const std::string& member_path) {
+  auto plain = plain_path(member_path);
+  if (plain != member_path && locate_member(archive, member_path)) {
+    return member_path;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -47,13 +83,15 @@
 
 bundle::read_result zip_reader::read(const std::string& member_path) {
   const std::lock_guard lock(mutex_);
-  if (const auto cached = cache_.find(member_path); cached != cache_.end()) {
+  // The stored name is the key, so all spellings of a member share one entry.
+  const auto name = stored_name(handle_, member_path);
+  if (const auto cached = cache_.find(name); cached != cache_.end()) {
     return {true, cached->second};
   }
-  auto result = decompress(member_path);
+  auto result = decompress(name);
   // Failures are not cached, so a later read of the same member tries again.
   if (result.ok) {
-    cache_.emplace(member_path, result.bytes);
+    cache_.emplace(name, result.bytes);
   }
   return result;
 }
@@ -64,9 +102,7 @@
 }
 
 bundle::read_result zip_reader::decompress(const std::string& member_path) {
-  // The decoder compares C strings: a NUL would match a shorter name.
-  if (member_path.find('\0') != std::string::npos ||
-      unzLocateFile(handle_, member_path.c_str(), case_sensitive) != UNZ_OK) {
+  if (!locate_member(handle_, member_path)) {
     return {};
   }
   unz_file_info64 info{};
